When a script command fails before it reaches the card, the failure text rarely says what to fix. A refused key or AID gives only "building the command failed (code 2)", an unusable CAP file gives only a number, and a wrong key length is reported without the length that was given. A refused channel opening does not say that the card speaks another protocol, and a load that breaks off does not say how far it got. These failures should state their cause in words, with the relevant lengths, versions and counts. Each present text should stay as the beginning of the new one.

The failure texts of the script commands are the only explanation a script gets, and several of them stop at a number. `BuildFailed` turns whatever the builder returned into "building the command failed (code N)", and `LoadCap` does the same with the result of `CapFile`. The meaning of those numbers is documented in the C++ headers of the builder and the CAP model, which a person writing a script has no reason to open.

The information is lost at one point in each case. `BuildAndSend` holds the result code and the job, but it passes only `rc` to `BuildFailed`, so that function cannot know which command was refused or what the script supplied. The job does not carry the op or its arguments either, because `RunCommand` receives them as separate parameters. I therefore put `op` and `args` into `CommandJob` and hand the whole job to `BuildFailed`. `RunCommand` then needs only the job, and `NativeCommand` fills the two new members.

For the builder's codes I write one sentence each in a switch on the named constants. Code 3 means that no channel is set, code 6 that the series exceeds the capacity of an `ApduList`, and code 7 that the channel's protocol cannot carry the command. For code 5 the limit depends on the channel's security level, so I ask `MaxDataLength` for it: a command that is too long at level 1 is told that it may hold at most 242 bytes. Any remaining code comes from the secure channel's own protection step, and the default case says so.

Code 2 needs more care, because it covers everything from an AID to an RSA component. A generic sentence would be barely better than the number. I add a small table, `kLengthRules`, which holds for an op the range of arguments that carry bytes and a sentence about what is demanded of them. `BadArgument` looks up the op and appends the lengths that were given. An op without a row, such as `load`, gets the generic sentence.

Take `putSetDes` with a key set of 47 bytes. The builder demands 48 and returns 2, so today the text is "building the command failed (code 2)". With the rule it becomes "building the command failed (code 2): the key set must have three keys of 16 bytes; given 47 bytes". The author sees at once that one byte is missing.

I considered checking the lengths in `RunCommand` before calling the builder. That would put a second copy of the builder's limits in front of the first, and the two could drift apart until a script is refused something the builder accepts. Explaining a refusal after the builder has made it keeps the decision in one place. The rules only produce text, so a mistake in the table cannot change which commands are sent. For the same reason the AID sentences say that a length is outside its range and do not quote limits that the builder's interface does not state for those fields.

The length checks that this code makes itself have a similar gap. `SetChannelKeys`, `DeriveKeySet` and the select branch state the required length but not the length received. A small helper, `Given`, formats the counts for all of them. An SCP03 key object whose `dek` has 24 bytes while the other two keys have 16 now ends in "; given 16, 16, 24 bytes". A missing key reads as 0, which also exposes a misspelled property name. Only lengths are reported, never the bytes of a key.

`KeyBytes` checks three numbers and returns a bare false, so its caller can only say that versions and key indexes must be numbers from 0 to 255. With a new version of 300, the author has to guess which of the three is meant. I let `KeyBytes` write the reason itself, and the text then ends in "; the new version is not". It still stops at the first bad argument.

Opening a channel has the most misleading text. If a script creates an SCP02 channel for a card that answers with SCP03, the SCP02 code takes the first 28 bytes, derives session keys from the wrong fields and finds that the cryptogram differs. The present text is "the card cryptogram does not match", which sends the author to look for wrong keys. Byte 11 of the INITIALIZE UPDATE answer carries the protocol identifier, so `OpenFailed` compares it with the channel's number and adds "; the card answered with SCP03, the channel is SCP02".

When the protocols agree, the useful fact depends on the result. After a cryptogram mismatch I add the key version from byte 10, because a script that asks for version 0 leaves the choice to the card and otherwise never learns which key set was used. That byte is certainly present, since `OpenChannel` reports a mismatch only after reading a full answer. For an unusable answer I add its length instead. The index 11 is guarded by `length > 11`, so a very short answer is described without being read past its end.

The last case is a series. `SendSeries` returns false when `Send` fails, and the text is the same whether the first block or the fortieth was lost. The difference matters, because earlier blocks have already reached the card. If the eighth of 20 commands cannot be sent, the text gains " (7 of 20 commands had been sent before it)". When the very first command fails, nothing has been sent and the text stays as it is, so a missing reader still gives the plain reader message.

For CAP files, `CapReason` mirrors the documented results of `CapFile`. A compressed archive, which is probably a common mistake when a file has been repacked by hand, now says that an entry may be compressed or encrypted. Some codes cover several causes, and I list them in the sentence instead of picking one. The code itself stays in the text.

Compatibility rests on the beginnings of the texts. Each present sentence, including its code, stays at the front and the explanation follows, so a script that searches for the old wording still finds it. A script that compares a whole message for equality would notice the difference, and that is the purpose of the change. The shape of the results, the bytes sent and the conditions under which a command is refused are not touched. `InstallScriptObjects` and `SetLogFunc`, which the script engine calls, keep their signatures.

Tests should pin the texts by running refused commands: `putSetDes` with 47 bytes, a wrapped command without a channel, and a key command whose new version is 300. An opening with an SCP02 channel against an answer whose byte 11 is 3 should name both protocols, and one with wrong keys of the right protocol should name the key version. For the series, a driver that fails on the third command should give a count of 2, and one that fails on the first should give no count at all.

@@ -121,8 +121,13 @@
                 std::string &failText)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
-        if (!Send(list.At(i), reply, failText))
+        if (!Send(list.At(i), reply, failText)) {
+            // The card has already taken the commands before this one.
+            if (i > 0)
+                failText += " (" + std::to_string(i) + " of " + std::to_string(list.GetCount()) +
+                            " commands had been sent before it)";
             return false;
+        }
         if (std::find(accepted.begin(), accepted.end(), reply.sw) == accepted.end())
             return true;
     }
@@ -187,13 +192,27 @@
     duk_idx_t m_index;
 };
 
-// The three version and index bytes that lead the arguments of every key command.
-bool KeyBytes(const Args &args, uint8_t out[3])
-{
+// The byte counts the script gave, as the end of a failure text about lengths.
+std::string Given(const std::vector<size_t> &sizes)
+{
+    std::string text = "; given ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return text + (sizes.size() == 1 && sizes[0] == 1 ? " byte" : " bytes");
+}
+
+// The three version and index bytes that lead the arguments of every key command; false and a
+// reason that names the first one out of range.
+bool KeyBytes(const Args &args, uint8_t out[3], std::string &failText)
+{
+    static const char *const kNames[3] = {"current version", "new version", "key index"};
     for (duk_uarridx_t i = 0; i < 3; ++i) {
         uint32_t v = 0;
-        if (!args.Number(i, 0xFF, v))
+        if (!args.Number(i, 0xFF, v)) {
+            failText = "versions and key indexes must be numbers from 0 to 255; the " +
+                       std::string(kNames[i]) + " is not";
             return false;
+        }
         out[i] = static_cast<uint8_t>(v);
     }
     return true;
@@ -205,7 +224,7 @@
 Bytes DeriveKeySet(ScriptChannel *channel, const Bytes &kmc, uint32_t mode, std::string &failText)
 {
     if (kmc.size() != GPSCP02::kKeyLength) {
-        failText = "the master key must have 16 bytes";
+        failText = "the master key must have 16 bytes" + Given({kmc.size()});
         return {};
     }
     Bytes keys;
@@ -252,9 +271,11 @@
     return ToHex({aid, aidLength});
 }
 
-// What one command op needs besides its arguments.
+// One command op with its arguments, what it needs besides them, and what it leaves behind.
 struct CommandJob
 {
+    const std::string &op;
+    const Args &args;
     const RunState &state;
     ScriptChannel *channel;
     GPCommandBuilder &builder;
@@ -264,9 +285,73 @@
     std::string selectedAid;
 };
 
-std::string BuildFailed(int code)
-{
-    return "building the command failed (code " + std::to_string(code) + ")";
+// What a command demands of its byte arguments (count of them, from first on). The builder makes
+// the decision; the rule only explains a refusal.
+struct LengthRule
+{
+    std::string_view op;
+    duk_uarridx_t first;
+    duk_uarridx_t count;
+    const char *text;
+};
+
+const LengthRule kLengthRules[] = {
+    {"delete", 0, 1, "the AID has a length outside its range"},
+    {"installForLoad", 0, 5,
+     "one of load file AID, security domain AID, hash, parameters and token has a length outside "
+     "its range"},
+    {"installForInstall", 0, 6,
+     "one of load file AID, module AID, application AID, privileges, parameters and token has a "
+     "length outside its range"},
+    {"putSetDes", 3, 1, "the key set must have three keys of 16 bytes"},
+    {"putSetAes", 3, 1,
+     "the key set must have three keys of the stated key length, which must be 16, 24 or 32 bytes"},
+    {"putDes", 3, 1, "the key must have 16 bytes"},
+    {"putAes", 3, 1, "the key must have 16, 24 or 32 bytes"},
+    {"putRsaPublic", 3, 2, "the modulus or the exponent is empty or too long"},
+    {"putRsaPrivate", 3, 2, "the modulus or the private exponent is empty or too long"},
+    {"putRsaCrt", 3, 5, "one of the five CRT components is empty or too long"},
+};
+
+// The reason for a refused argument, with the lengths the script gave.
+std::string BadArgument(const CommandJob &job)
+{
+    for (const LengthRule &rule : kLengthRules) {
+        if (rule.op != job.op)
+            continue;
+        std::vector<size_t> sizes;
+        for (duk_uarridx_t i = 0; i < rule.count; ++i)
+            sizes.push_back(job.args.Hex(rule.first + i).size());
+        return rule.text + Given(sizes);
+    }
+    return "a length or value is outside its range";
+}
+
+// The failure text for a builder's result code other than 0.
+std::string BuildFailed(const CommandJob &job, int code)
+{
+    const std::string text = "building the command failed (code " + std::to_string(code) + "): ";
+    switch (code) {
+    case GPCommandBuilder::kBadArgument:
+        return text + BadArgument(job);
+    case GPCommandBuilder::kNoChannel:
+        return text + "it needs a secure channel";
+    case GPCommandBuilder::kTooLong: {
+        const SecurityChannel *channel = job.builder.GetSecurityChannel();
+        const uint32_t level =
+            channel ? channel->GetSecurityLevel() : SecurityChannel::kLevelNone;
+        return text + "its data may have at most " +
+               std::to_string(GPCommandBuilder::MaxDataLength(level)) +
+               " bytes at security level " + std::to_string(level);
+    }
+    case GPCommandBuilder::kTooManyCommands:
+        return text + "it would take more than " + std::to_string(ApduList::kCapacity) +
+               " commands";
+    case GPCommandBuilder::kNotForChannel:
+        return text + "the protocol of the secure channel cannot carry it";
+    default:
+        return text + "the secure channel could not protect it";
+    }
 }
 
 bool SendBuilt(CommandJob &job, const Apdu &command)
@@ -284,7 +369,7 @@
 {
     Built built;
     if (const int rc = build(built); rc != 0) {
-        job.failText = BuildFailed(rc);
+        job.failText = BuildFailed(job, rc);
         return false;
     }
     return SendBuilt(job, built);
@@ -298,27 +383,53 @@
 template <typename Build> bool Series(CommandJob &job, Build build)
 {
     return BuildAndSend<ApduList>(job, build);
+}
+
+// What a CapFile result other than kOk says about the load file.
+const char *CapReason(int rc)
+{
+    switch (rc) {
+    case CapFile::kCannotOpen:
+        return "it is missing, not a regular file or too large";
+    case CapFile::kShortRead:
+        return "it could not be read to its end";
+    case CapFile::kBadComponent:
+        return "an entry is compressed or encrypted, a component is malformed, or too many "
+               "applets are declared";
+    case CapFile::kOutOfFile:
+        return "it is no complete ZIP archive, or a component is cut off or fails its CRC-32";
+    case CapFile::kBadPackageAid:
+        return "the package AID must have 5 to 16 bytes";
+    case CapFile::kBadAppletAid:
+        return "every applet AID must have 5 to 16 bytes";
+    default:
+        return "its content is not understood";
+    }
 }
 
 // what names the load file in a failure text.
 bool LoadCap(CommandJob &job, const CapFile &cap, int rc, const std::string &what)
 {
     if (rc != CapFile::kOk) {
-        job.failText = what + " is not a usable CAP file (code " + std::to_string(rc) + ")";
+        job.failText = what + " is not a usable CAP file (code " + std::to_string(rc) +
+                       "): " + CapReason(rc);
         return false;
     }
     return Series(job, [&](ApduList &list) { return job.builder.BuildLoad(cap, list); });
 }
 
-bool RunCommand(CommandJob &job, const std::string &op, const Args &a)
-{
+bool RunCommand(CommandJob &job)
+{
+    const std::string &op = job.op;
+    const Args &a = job.args;
     GPCommandBuilder &b = job.builder;
     if (op == "select") {
         const Bytes aid = a.Hex(0);
         if (aid.empty()) {
             b.ClearSdAid();
         } else if (b.SetSdAid(aid) != 0) {
-            job.failText = "the security domain AID must have 5 to 16 bytes";
+            job.failText =
+                "the security domain AID must have 5 to 16 bytes" + Given({aid.size()});
             return false;
         }
         if (!One(job, [&](Apdu &apdu) { return b.BuildSelectSd(apdu); }))
@@ -354,10 +465,8 @@
 
     // The key commands: current (or old) version, new version, key index (or first key id).
     uint8_t k[3] = {};
-    if (!KeyBytes(a, k)) {
-        job.failText = "versions and key indexes must be numbers from 0 to 255";
+    if (!KeyBytes(a, k, job.failText))
         return false;
-    }
     if (op == "putSetDes" || op == "putSetKmc") {
         Bytes keys;
         if (op == "putSetDes") {
@@ -473,7 +582,8 @@
         if (mac.size() != n || dek.size() != n ||
             channel.scp03.SetStaticKeys(enc.data(), mac.data(), dek.data(),
                                         static_cast<uint32_t>(n)) != 0) {
-            failText = "SCP03 keys must be three keys of 16, 24 or 32 bytes";
+            failText = "SCP03 keys must be three keys of 16, 24 or 32 bytes" +
+                       Given({enc.size(), mac.size(), dek.size()});
             return false;
         }
         // For the check of a pseudo-random card challenge.
@@ -492,18 +602,37 @@
         const duk_int_t mode = duk_to_int(ctx, -1);
         duk_pop(ctx);
         if (base.size() != k) {
-            failText = "the SCP02 base key must have 16 bytes";
+            failText = "the SCP02 base key must have 16 bytes" + Given({base.size()});
             return false;
         }
         channel.scp02.SetBaseKey(base.data(), static_cast<uint32_t>(mode));
         return true;
     }
     if (enc.size() != k || mac.size() != k || dek.size() != k) {
-        failText = "SCP02 keys must have 16 bytes each";
+        failText = "SCP02 keys must have 16 bytes each" +
+                   Given({enc.size(), mac.size(), dek.size()});
         return false;
     }
     channel.scp02.SetStaticKeys(enc.data(), mac.data(), dek.data());
     return true;
+}
+
+// Why OpenChannel refused an INITIALIZE UPDATE answer: rc is its result, scp the protocol of the
+// script's channel, length the bytes of the answer without the status word.
+std::string OpenFailed(int rc, int scp, const Bytes &answer, uint32_t length)
+{
+    const std::string text = rc != 3    ? "the INITIALIZE UPDATE answer is not usable"
+                             : scp == 3 ? "the card challenge or cryptogram does not match"
+                                        : "the card cryptogram does not match";
+    // Byte 11 is the protocol the card speaks. A channel of another protocol takes the fields of
+    // the answer from the wrong places, so that no key can match.
+    if (length > 11 && answer[11] != scp)
+        return text + "; the card answered with SCP" + ToHex({&answer[11], 1}) +
+               ", the channel is SCP0" + std::to_string(scp);
+    if (rc != 3)
+        return text + " (" + std::to_string(length) + " bytes without the status word)";
+    // A mismatch is found only in a full answer, so byte 10, the key version, is there.
+    return text + "; the card used key version " + std::to_string(answer[10]);
 }
 
 // INITIALIZE UPDATE and EXTERNAL AUTHENTICATE through one channel type.
@@ -524,9 +653,7 @@
     Apdu external;
     const int rc = channel.OpenChannel(level, reply.bytes.data(), length, external);
     if (rc != 0) {
-        failText = rc != 3                       ? "the INITIALIZE UPDATE answer is not usable"
-                   : channel.GetScpNumber() == 3 ? "the card challenge or cryptogram does not match"
-                                                 : "the card cryptogram does not match";
+        failText = OpenFailed(rc, channel.GetScpNumber(), reply.bytes, length);
         return false;
     }
     return Send(external, reply, failText);
@@ -585,8 +712,8 @@
         aid.size() <= GPCommandBuilder::kMaxSdAidLength)
         builder.SetSdAid(aid);
     builder.SetSecurityChannel(channel ? channel->Get() : nullptr);
-    CommandJob job{State(ctx), channel, builder, accepted, {}, {}, {}};
-    if (!RunCommand(job, op, args))
+    CommandJob job{op, args, State(ctx), channel, builder, accepted, {}, {}, {}};
+    if (!RunCommand(job))
         return PushFail(ctx, job.failText);
     duk_push_object(ctx);
     PutReply(ctx, job.reply);
